The header for the X test servers promises more about process lifetimes than the tests check. Today the tests cover only one case: Xvfb ends when the test process that started it is killed. Please also cover a client program whose test process is killed, a server whose owning object goes away after having been moved, and a client that is stopped on purpose while its server keeps running. A leftover process can disturb later runs on the same machine, so a break in any of these promises should fail a test with a clear message. The existing check must stay as strict as it is.

The test support code promises that servers and clients started through it end with the test's process, also when that process is killed. The present test, `TheServerEndsWhenTheTestProcessIsKilled`, checks only the server half of that promise. If `spawn_client` lost its protection, a client such as a compositing manager could survive a killed run and nothing in this test would notice.

The present test does its work in one body. It forks a stand-in test process, starts Xvfb there on a thread that ends at once, sends the pid through a pipe, kills the stand-in, and waits for the server to end. Only the part that starts Xvfb and the two message texts are specific to the server. The pipe, the fork, the kill and the wait would be the same for a client.

I therefore turn that body into `expect_ends_with_killed_test`, which takes a name for the messages and a callable that starts something and returns its pid. Copying the body for the client would be quicker to write, but the fork and cleanup steps are easy to get subtly wrong, and two copies would drift apart. The function returns void, so the `ASSERT_EQ` on `pipe2` and the `ASSERT_GE` on `fork` keep working inside it as they stand.

Ownership needs care here. The callable returns before the stand-in writes the pid, so an `XServer` held in a local of the callable would be destroyed at that point, and the server would be stopped too early. Each test therefore declares `std::optional<XServer> server` in its own frame and the lambda fills it by reference. In the stand-in that frame lives on, because the child loops on `pause()` until it is killed. In the parent the optional simply stays empty, since the fork gives the child its own copy.

The server test keeps its thread. Starting Xvfb on a thread that is joined before the kill is the harder case, because a protection tied to the starting thread would fire too early, and `EXPECT_FALSE(ended(...))` would catch that. The old comment speaks of a thread other than the one that started the server, while the code ends exactly the thread that did start it. I reword the comment so that it describes what the test does.

For the client I want a program whose death says something about `spawn_client` and not about the server. An ordinary X client would probably exit as soon as its connection broke, so it would end with the server even if nobody looked after it. `kIdleClient` is `/bin/sleep 600`, which never connects to the display. The absolute path means the test does not depend on whether `spawn_client` searches PATH.

The 600 seconds are chosen against the limits in the helper. The parent waits at most 120 seconds for the pid and then at most 60 seconds for the process to end, which makes 180 seconds. The sleep cannot run out by itself within that time, so an end seen by the test really comes from the kill.

Take a stand-in in which Xvfb does not start. Under the present lines the pid stays at -1, the parent reads -1, `server <= 0` holds, and the test fails with "the stand-in test did not start Xvfb". Under the new lines the server lambda also returns -1, `started <= 0` holds, and the text is the same. In the client test a failed server or a failed `spawn_client` gives -1 as well, and the text ends in "did not start the client".

Now take a process that survives the kill. At present the message is "Xvfb outlived the test that started it", and the process is then killed so that the test itself leaves nothing behind. The new lines give the same text when the name is "Xvfb", and "the client outlived the test that started it" for the client. The 60 second limit and the final `SIGKILL` move into `expect_ends`, because the other two tests need the same pair of steps.

The two remaining promises need no killed process. An `XServer` stops its server when the object goes away, and the type can be moved, so the moved-from object must not take the server with it. The test moves the server out of the `Result` into an optional, lets the `Result` go out of scope, and checks that the server still runs. Then it resets the optional and expects the server to end. The check after the move matters, because otherwise a server stopped by the wrong object would look like a success.

The last test starts a client on a running server and calls `stop_process` on it. It checks that the client runs before the call and ends after it, and that the server is still there afterwards. The last check is cheap and catches a stop that reaches further than the one pid, for example by signalling a whole process group. I do not check how `stop_process` ends the client, since only the outcome is promised.

These two tests watch processes that are direct children of the test, which is new for `ended`. Its comment says "Not our child", and that stops being true. The reason behind it still holds for both kinds: `kill(pid, 0)` succeeds for a zombie until its parent reaps it, whether that parent is us or another process. So I change only the comment. It also means the tests do not depend on whether the destructor or `stop_process` reaps the child.

The order of the tests is deliberate. The two that fork a stand-in come first, and nothing in them starts a server or client in the parent. If the support code keeps a helper thread for starting processes, a child forked after that thread exists would not have it, because `fork` carries over only the calling thread. I have not checked whether there is such a thread, but keeping the forking tests ahead of the others within this group costs nothing.

One guard deserves attention: a pid of -1 passed to `kill` addresses every process the user may signal. The helper returns through `FAIL()` before it uses a pid that is not positive. The ownership test asserts that the pid is greater than 0 before it goes further, and the stop test uses the client's pid only after the `Result` is known to hold one. Beyond that I need only `<string>` and `<vector>`, for the message and the client's arguments.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tw/capture/testing/x_clients.hpp"
 #include "tw/capture/testing/x_server.hpp"
@@ -26,7 +28,8 @@
 using namespace std::chrono_literals;
 
 bool ended(pid_t pid) {
-  // Not our child: a zombie still counts as running until its parent reaps it, so read its state.
+  // A zombie, our own child or another's, still counts as running until its parent reaps it, so
+  // read its state.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -49,17 +52,54 @@
   return true;
 }
 
-// A test process killed mid-run (a timeout, a stopped run) must not leave its X server behind,
-// also when a thread other than the one that started the server has ended since.
-TEST(XServerProcess, TheServerEndsWhenTheTestProcessIsKilled) {
+// A client that never connects to the display, so it does not end just because its server does. It
+// runs for longer than any wait in these tests.
+const std::vector<std::string> kIdleClient = {"/bin/sleep", "600"};
+
+// Expects the process to end soon; one that does not is killed, so that no test leaves it behind.
+void expect_ends(pid_t pid, const std::string& failure) {
+  EXPECT_TRUE(eventually([&] { return ended(pid); }, 60s)) << failure;
+  if (!ended(pid)) ::kill(pid, SIGKILL);
+}
+
+// Calls `start` in a stand-in for a test process, kills the stand-in and expects the process whose
+// pid `start` returned (-1: not started) to end too. Objects that must live until the kill belong
+// in the caller's frame, not in `start`.
+template <class F>
+void expect_ends_with_killed_test(const char* program, F start) {
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t test = ::fork();
   ASSERT_GE(test, 0);
   if (test == 0) {
     ::close(report[0]);
+    const pid_t pid = start();
+    (void)!::write(report[1], &pid, sizeof pid);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  pid_t started = -1;
+  pollfd p{report[0], POLLIN, 0};
+  if (::poll(&p, 1, 120'000) == 1) (void)!::read(report[0], &started, sizeof started);
+  ::close(report[0]);
+  if (started <= 0) {
+    ::kill(test, SIGKILL);
+    ::waitpid(test, nullptr, 0);
+    FAIL() << "the stand-in test did not start " << program;
+  }
+  EXPECT_FALSE(ended(started));
+
+  ::kill(test, SIGKILL);
+  ::waitpid(test, nullptr, 0);
+  expect_ends(started, std::string(program) + " outlived the test that started it");
+}
+
+// A test process killed mid-run (a timeout, a stopped run) must not leave its X server behind,
+// also when the thread that started the server has ended since.
+TEST(XServerProcess, TheServerEndsWhenTheTestProcessIsKilled) {
+  std::optional<XServer> server;
+  expect_ends_with_killed_test("Xvfb", [&] {
     pid_t pid = -1;
-    std::optional<XServer> server;
     std::thread([&] {
       auto x = XServer::start_xvfb(64, 64);
       if (x) {
@@ -67,25 +107,47 @@
         server.emplace(std::move(*x));
       }
     }).join();
-    (void)!::write(report[1], &pid, sizeof pid);
-    for (;;) ::pause();
-  }
-  ::close(report[1]);
-  pid_t server = -1;
-  pollfd p{report[0], POLLIN, 0};
-  if (::poll(&p, 1, 120'000) == 1) (void)!::read(report[0], &server, sizeof server);
-  ::close(report[0]);
-  if (server <= 0) {
-    ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
-    FAIL() << "the stand-in test did not start Xvfb";
-  }
-  EXPECT_FALSE(ended(server));
-
-  ::kill(test, SIGKILL);
-  ::waitpid(test, nullptr, 0);
-  EXPECT_TRUE(eventually([&] { return ended(server); }, 60s)) << "Xvfb outlived the test that started it";
-  if (!ended(server)) ::kill(server, SIGKILL);
+    return pid;
+  });
+}
+
+// The same holds for a client, which must not rely on losing its server to end.
+TEST(XServerProcess, AClientEndsWhenTheTestProcessIsKilled) {
+  std::optional<XServer> server;
+  expect_ends_with_killed_test("the client", [&]() -> pid_t {
+    auto x = XServer::start_xvfb(64, 64);
+    if (!x) return -1;
+    server.emplace(std::move(*x));
+    const auto client = spawn_client(server->display(), kIdleClient);
+    return client ? *client : -1;
+  });
+}
+
+// The server belongs to the object it was moved to: it outlives the one moved from and ends with
+// its owner.
+TEST(XServerProcess, AMovedServerEndsWithItsNewOwner) {
+  std::optional<XServer> owner;
+  {
+    auto x = XServer::start_xvfb(64, 64);
+    ASSERT_TRUE(x) << x.error().text();
+    owner.emplace(std::move(*x));
+  }
+  const pid_t server = owner->pid();
+  ASSERT_GT(server, 0);
+  EXPECT_FALSE(ended(server)) << "Xvfb ended with the object it was moved from";
+  owner.reset();
+  expect_ends(server, "Xvfb outlived its owner");
+}
+
+TEST(XServerProcess, StoppingAClientLeavesTheServerRunning) {
+  auto x = XServer::start_xvfb(64, 64);
+  ASSERT_TRUE(x) << x.error().text();
+  const auto client = spawn_client(x->display(), kIdleClient);
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_FALSE(ended(*client));
+  stop_process(*client);
+  expect_ends(*client, "the client outlived stop_process");
+  EXPECT_FALSE(ended(x->pid())) << "Xvfb ended with its client";
 }
 
 // The recorder names each key by the keysym its code has when the key arrives, also for a code
